The text painted into generated PDFs has a size taken from the height of the page or slide alone. A long text on a small page runs past the page edge, and so does a slide or notes label when the slide is narrow and tall. The part outside is cut off, so a test that reads or compares that page works with an incomplete text. Text that is too large should be painted smaller, down to a sensible lower limit, and the labels within one notes deck should keep a common size. Text that already fits must look as it does today.

Both painting functions choose the font size from a height and never look at the text itself. In write the size is qMax(6.0, size.height() / 30), and in the notes deck the part lambda uses slidePoints.height() / 8. Neither the width of the page nor the length of the text has any influence. The text is then drawn into a rectangle, and QPainter::drawText clips to that rectangle unless Qt::TextDontClip is given, which neither call does.

For ordinary shapes this goes well. The tests use pages of 800 by 450 and 400 by 225 points and decks with slides of 400 by 300 points. A 400 by 225 page gets 7.5-point text and a 400 by 300 slide gets 37.5-point text, so a short label such as "Page 1" or "Slide 1" has plenty of room. Those files have to keep the sizes they have now.

The deck goes wrong when the slide is narrow and tall. Take slides of 200 by 800 points with notes on the right. The size is 800 / 8, so 100 points. In a typical sans-serif font "Notes 1" is about three and a half times as wide as its point size, which makes roughly 350 points of text for a box that is 200 wide. The label is centred, so it loses something at both ends.

In write the trouble comes from long text, because Qt::TextWordWrap wraps at the width but does nothing about the height. A page of 160 by 90 points gets the minimum of 6 points. A text of a thousand characters needs around twenty lines there, well over 90 points in total, so the first and last lines are partly or wholly cut. The function still returns the result of painter.end(), so nothing tells the caller about the loss.

The remedy I want is to treat the present formula as the wanted size and to go lower only when the text does not fit. That is what keeps existing files the same: the first measurement uses exactly the size of today, and if it succeeds, that size is used. Changing the divisors 30 and 8 would alter the look of every generated page and would still fail for a sufficiently long text or a sufficiently narrow slide.

Passing Qt::TextDontClip would be shorter, but it does not help. The glyphs would run off the page in write, and in a deck with the notes beside the slide the label would spill into the neighbouring half. Reporting failure for text that is too large is possible too, but it would turn a call that succeeds today into a failing one, and the test author would then have to work out a suitable page size by hand.

For measuring I use painter.boundingRect with the same flags as the drawing call. It lays the text out with the painter's own font and device, so word wrap, line breaks and the 72 dots per inch of the writer are accounted for. A QFontMetricsF built from a plain font could assume the resolution of the screen instead and give a different answer. A single word that is wider than the page also counts as too large, since Qt::TextWordWrap does not break inside words and the measured width then exceeds the page.

The search itself can be plain. setFittingFont sets the wanted size, and while some text does not fit it multiplies the size by 0.9 and measures again. A bisection would land closer to the largest possible size, but nobody needs that precision in a test page, and stepping down does not rely on wrapped text shrinking evenly. Even from 100 points down to 1 point it takes fewer than fifty steps.

There has to be a lower limit, or a hopeless text would push the size towards zero. I set it at 1 point through SmallestFontPoints. A text that is still too large at that size is drawn anyway and clipped by its box, which is the outcome such a text has today. A wanted size that is already at or below 1 point, as for a slide 8 points high or less, skips the loop and is used unchanged, so the limit never makes a text larger.

The deck needs one more decision. The current comment says that marker and font are measured from the slide so that slides and notes pages match. If I fitted each label separately, "Slide 1" and "Notes 1" would come out at different sizes on a narrow slide, and "Slide 10" would differ from "Slide 9". So setFittingFont takes a list of texts, and the deck passes the slide and notes labels together and gets one font for them. In write a page has its own size and its own text, so there the list holds a single entry and the fitting is done per page.

The area for the deck is normally the slide, because the notes box beside, above or below it is drawn with slidePoints as well. With PagesAfter the notes go on pages of notesPagePoints, which can be lower than a tall slide. Bounding slidePoints by notesPagePoints gives an area that is contained in both, so a label that fits there fits in either place.

To measure the labels before the first one is painted, they have to exist up front. I build slideLabels and notesLabels right after the check on count, and the two painting loops then take their text from these lists. This also means that the text being measured and the text being drawn cannot drift apart. The part lambda no longer touches the font, since the painter keeps its font from one page to the next. The pen stays where it is, and the fill still has to come before the marker.

With the new lines, the deck of 200 by 800 slides starts at 100 points and goes through 90, 81, 72.9, 65.6 and 59 to about 53 points, where "Notes 1" needs roughly 186 of the 200 points. The slide labels use that size too. The thousand characters on the 160 by 90 page should end up somewhere between 4 and 5 points, depending on the font. The 400 by 300 deck passes the first measurement and keeps its 37.5 points, and its 40-point marker is not affected in any case.

A test should write a narrow deck and a small page with a long text, then check that extracting the text gives the complete strings, and for the page also that its first and last words lie inside the page rectangle. It should avoid exact font sizes, because the result depends on the fonts installed. An empty text deserves a case as well: its bounding rectangle is empty, so it fits at once and the page is painted without text as before.

@@ -2,8 +2,9 @@
  * Paints small PDFs with QPdfWriter and redirects the process's settings and standard folders into
  * a temporary directory. Both writers use 72 dots per inch and no margins, so one painter unit is
  * one point and sizes need no conversion. writePages only builds a list for write, while
- * writeNotesDeck computes its own layout and paints it. The result of painter.end() becomes the
- * return value, so a caller should check it before opening the file.
+ * writeNotesDeck computes its own layout and paints it. Both paint a text smaller when it is too
+ * large for its place, down to SmallestFontPoints. The result of painter.end() becomes the return
+ * value, so a caller should check it before opening the file.
  */
 #include "testpdf.h"
 
@@ -16,7 +17,44 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace testpdf {
+
+namespace {
+
+// Fitting stops here: a text that is still too large is painted at this size and cut off by its
+// box.
+constexpr double SmallestFontPoints = 1.0;
+
+// Whether text stays inside area when it is laid out with the painter's current font. The painter
+// measures, not QFontMetricsF, so the resolution is that of the PDF and not of the screen.
+bool fits(QPainter &painter, const QSizeF &area, int flags, const QString &text) {
+    const QRectF needed = painter.boundingRect(QRectF(QPointF(0, 0), area), flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Gives the painter a font of the wanted size, or a smaller one when any of the texts does not fit
+// into area at that size. The flags have to be those of the drawText call that follows.
+void setFittingFont(QPainter &painter, const QSizeF &area, int flags, const QStringList &texts,
+                    double wantedPoints) {
+    double points = wantedPoints;
+    QFont font = painter.font();
+    font.setPointSizeF(points);
+    painter.setFont(font);
+    const auto allFit = [&] {
+        return std::all_of(texts.cbegin(), texts.cend(), [&](const QString &text) {
+            return fits(painter, area, flags, text);
+        });
+    };
+    while (points > SmallestFontPoints && !allFit()) {
+        points = qMax(SmallestFontPoints, points * 0.9);
+        font.setPointSizeF(points);
+        painter.setFont(font);
+    }
+}
+
+} // namespace
 
 bool write(const QString &path, const QList<Page> &pages) {
     if (pages.isEmpty())
@@ -37,13 +75,12 @@
         }
         const QSizeF size = pages[i].points;
         painter.fillRect(QRectF(QPointF(0, 0), size * 0.25), Qt::blue);
-        QFont font = painter.font();
-        // The text grows with the page: 842 points of height give about 28 points, and anything
-        // lower than 180 stays at 6.
-        font.setPointSizeF(qMax(6.0, size.height() / 30));
-        painter.setFont(font);
+        // The wanted size grows with the page: 842 points of height give about 28 points, and
+        // anything lower than 180 stays at 6. Only a text too long for its page gets a smaller one.
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        setFittingFont(painter, size, flags, {pages[i].text}, qMax(6.0, size.height() / 30));
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(QPointF(0, 0), size), Qt::AlignCenter | Qt::TextWordWrap, pages[i].text);
+        painter.drawText(QRectF(QPointF(0, 0), size), flags, pages[i].text);
     }
     return painter.end();
 }
@@ -58,6 +95,13 @@
 bool writeNotesDeck(const QString &path, int count, NotesSide side, QSizeF slidePoints) {
     if (count < 1)
         return false;
+    // The labels are made before painting, because the font has to suit the widest of them.
+    QStringList slideLabels;
+    QStringList notesLabels;
+    for (int i = 0; i < count; ++i) {
+        slideLabels.append(QStringLiteral("Slide %1").arg(i + 1));
+        notesLabels.append(QStringLiteral("Notes %1").arg(i + 1));
+    }
     const bool beside = side == NotesSide::Right || side == NotesSide::Left;
     const bool pages = side == NotesSide::PagesAfter;
     // Slides of 400 by 300 give pages of 800 by 300 with notes beside, 400 by 600 with notes above
@@ -95,29 +139,31 @@
         return false;
     const double marker = slidePoints.width() / 10;
     // Marker and font are measured from the slide, not from the box, so slides and notes pages
-    // match: 400 by 300 gives a 40-point square and 37.5-point text. The fill comes first, or it
-    // would cover the square.
+    // match: 400 by 300 gives a 40-point square and 37.5-point text. On a narrow slide the whole
+    // deck shares one smaller font. Notes pages can be lower than a tall slide, so the labels have
+    // to fit into the area common to both.
+    const QSizeF labelArea = pages ? slidePoints.boundedTo(notesPagePoints) : slidePoints;
+    setFittingFont(painter, labelArea, Qt::AlignCenter, slideLabels + notesLabels,
+                   slidePoints.height() / 8);
+    // The fill comes first, or it would cover the square.
     const auto part = [&](const QRectF &box, unsigned colour, const QString &text) {
         painter.fillRect(box, QColor::fromRgb(colour));
         painter.fillRect(QRectF(box.topLeft(), QSizeF(marker, marker)), Qt::black);
-        QFont font = painter.font();
-        font.setPointSizeF(slidePoints.height() / 8);
-        painter.setFont(font);
         painter.setPen(Qt::black);
         painter.drawText(box, Qt::AlignCenter, text);
     };
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             writer.newPage();
-        part(QRectF(slideAt, slidePoints), SlideColour, QStringLiteral("Slide %1").arg(i + 1));
+        part(QRectF(slideAt, slidePoints), SlideColour, slideLabels[i]);
         if (!pages)
-            part(QRectF(notesAt, slidePoints), NotesColour, QStringLiteral("Notes %1").arg(i + 1));
+            part(QRectF(notesAt, slidePoints), NotesColour, notesLabels[i]);
     }
     // Runs only for PagesAfter. With three slides, "Notes 1" is on the fourth page.
     for (int i = 0; pages && i < count; ++i) {
         writer.setPageSize(QPageSize(notesPagePoints, QPageSize::Point));
         writer.newPage();
-        part(QRectF(QPointF(), notesPagePoints), NotesColour, QStringLiteral("Notes %1").arg(i + 1));
+        part(QRectF(QPointF(), notesPagePoints), NotesColour, notesLabels[i]);
     }
     return painter.end();
 }
